The fuzz corpus tests cope badly with a mistake in corpus.tsv. If two rows name the same input, or two inputs whose test names come out equal, googletest aborts the program during registration, so the check in ListsEveryInputOnce never gets to report it. A misspelt outcome is judged as if the row said "failed", which produces a misleading second failure. A row that is unusable for one of these reasons, or because it gives no test name, should be reported with its line number and what is wrong, while the remaining rows still run. Cover this with a test.

The table is the part of this test that people edit by hand whenever an input joins the corpus, so mistakes in it are to be expected. At present corpus() copies the first two tab-separated fields of each row into an Entry and checks neither of them. Validation comes later, in ListsEveryInputOnce, which expects each name to be new and each outcome to be one of the three known words.

That check comes too late for duplicates. The same corpus() function feeds ValuesIn in INSTANTIATE_TEST_SUITE_P, and googletest expands the parameters before it runs any test. It insists that the generated names are valid and distinct, and it aborts the process when they are not. The listed.insert(e.name).second expectation is therefore correct, but a repeated name never reaches it: the program has already ended with a message about a test name instead of a table row.

The name generator widens the problem. It removes the extension and turns every character that is not alphanumeric into an underscore. Two different files such as a-b.c and a_b.c therefore both become a_b, although they are distinct entries in the corpus folder. ListsEveryInputOnce would see nothing wrong with that pair, yet registration aborts on it. A file called .c is a similar case, because removing its extension leaves an empty name, which googletest rejects as well.

A bad outcome does not abort, but it misleads. The outcome is a plain string, and the test body picks the expected status and start of the line by asking only whether it equals "accepted" or "refused"; anything else takes the path meant for "failed". A row that says refuse leads the test to expect a line starting with "vorl: analysis failed while ". An input that vorl refuses correctly then fails there, and the reader is pointed at vorl instead of the table. The table test does fail too, but it prints only the input's name.

The cause is the same in both cases: rows become test parameters before anyone has decided whether they can be parameters. I want that decision made while the table is read. Reading should yield two things, the entries that can run and a description of each row that cannot. Only the entries go to googletest, and the table test turns the descriptions into failures.

I considered making the generated names unique by appending a row index. That would avoid the abort, but the test names would then change whenever somebody inserts a row, and a filter on a name would stop working. It would also let a duplicated row run twice. Throwing an exception from corpus() is no better, because it would still end the program during registration and lose the results of the sound rows.

The name rule has to be shared. If the reader used its own idea of uniqueness, it could drift away from what the generator produces. I therefore move the existing rule into a function, test_name, which both the reader and the lambda call. The rule itself stays as it is, so an input that runs today keeps its test name.

For the outcome I use an enum class, Outcome, with the three values, and a std::map from the words in the table to those values. The <map> include is already there. Once an Entry exists, its outcome is one of the three by construction, so the remaining path in the test body really does mean failed. The comparisons in the body change only their right-hand side, and every expectation about status, lines and files stays.

Reading has to work on text instead of on the fixed path, otherwise the error cases could be tested only by damaging the real table. So read_table takes the contents as a string, and corpus() becomes a short wrapper that passes it what slurp returns for corpus.tsv. Line numbers count every physical line, including the comments and blank lines that are skipped, so that they match what an editor shows.

The order of the checks matters a little. The empty test name comes first, since nothing else about such a row is useful. The unknown outcome comes second. A test name is claimed only by a row that has passed both checks, so a row with a misspelt outcome does not cause a later, correct row to be reported as its duplicate. When two rows do collide, the first one runs and the second one is reported with the line number of the first.

As an example, take a table with a-b.c refused on line 3 and a_b.c accepted on line 7. Today both rows become entries, both are named a_b, and the program aborts. With the new reader, a-b.c is an entry and the other row yields "line 7: 'a_b.c' gives the test name of line 3". Likewise, c.c with the outcome refuse on line 4 runs today against the failure message, whereas it will yield "line 4: 'c.c' has the unknown outcome 'refuse'" and will not run.

A row with no tab at all needs no special case. The second getline finds the stream exhausted and leaves the word empty, so a row d.c is reported with the unknown outcome ''. The third field stays unread and is not required, because the table is described as carrying it for information only, and I have no reason to start rejecting rows that lack it.

One consequence deserves attention: a rejected row no longer has a test of its own, so somebody who filters for the parametrised suite alone does not see the mistake. ListsEveryInputOnce has to carry that duty. It reports every problem, and its comparison of listed names with the folder still fails if a left-out row leaves an input unlisted. I keep the insertion check there as well, since it costs nothing. The real table should give no problems as long as the present checks pass, because names that registration accepts and outcomes that the table test accepts are exactly what the reader accepts.

The new test should pin the reader on a small table in memory. It should hold a comment, a blank line, two good rows and one row for each kind of fault, including the missing outcome. Comparing the whole list of problems fixes the wording, the order and the line numbers together. Checking the two surviving entries with their outcomes shows that a good row after the bad ones is still read. No vorl process is needed for this.

@@ -6,7 +6,8 @@
 // shows the pragmas as written (never their rewriting); never with a signal,
 // a sanitizer report, a file left in the folder, or after the time limit.
 // The inputs whose analysis still fails (outcome "failed") must end with
-// the one line of that failure.
+// the one line of that failure. A row of the table that cannot run as a test
+// is reported with its line in the table, and the other rows still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,30 +25,69 @@
 // Generous for the sanitizer build; no input of the corpus comes near it.
 const int kTimeLimit = 120;
 
+enum class Outcome { accepted, refused, failed };
+
 struct Entry {
   std::string name;     // the input's file name in the corpus
-  std::string outcome;  // "accepted", "refused" or "failed"
+  Outcome outcome;      // how a run on it must end
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-// The corpus as corpus.tsv lists it: name, outcome, then what the input
-// found when it joined the corpus (not read here).
-std::vector<Entry> corpus()
+// The name of an input's test: its file name without the extension, with '_'
+// for every character that is not alphanumeric.
+std::string test_name(const std::string& input)
 {
-  std::vector<Entry> entries;
-  std::istringstream table(vorl_process::slurp(VORL_SOURCE_DIR "/tests/fuzz/corpus.tsv"));
+  std::string name = input.substr(0, input.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+struct Table {
+  std::vector<Entry> entries;         // the rows that can run
+  std::vector<std::string> problems;  // the others: line and what is wrong
+};
+
+// Reads a table of rows: name, outcome, then what the input found when it
+// joined the corpus (not read here). Googletest aborts the whole program on
+// an empty or repeated test name, so a row that gives one is a problem.
+Table read_table(const std::string& text)
+{
+  static const std::map<std::string, Outcome> outcomes = {
+      {"accepted", Outcome::accepted}, {"refused", Outcome::refused}, {"failed", Outcome::failed}};
+  Table table;
+  std::map<std::string, int> taken;  // test name -> line of its row
+  std::istringstream rows(text);
   std::string line;
-  while (std::getline(table, line)) {
+  int number = 0;
+  while (std::getline(rows, line)) {
+    ++number;
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream fields(line);
-    Entry e;
-    std::getline(fields, e.name, '\t');
-    std::getline(fields, e.outcome, '\t');
-    entries.push_back(e);
+    std::string name, word;
+    std::getline(fields, name, '\t');
+    std::getline(fields, word, '\t');
+    const std::string test = test_name(name);
+    const auto outcome = outcomes.find(word);
+    const std::string row = "line " + std::to_string(number) + ": '" + name + "' ";
+    if (test.empty())
+      table.problems.push_back(row + "gives no test name");
+    else if (outcome == outcomes.end())
+      table.problems.push_back(row + "has the unknown outcome '" + word + "'");
+    else if (!taken.emplace(test, number).second)
+      table.problems.push_back(row + "gives the test name of line " + std::to_string(taken[test]));
+    else
+      table.entries.push_back({name, outcome->second});
   }
-  return entries;
+  return table;
+}
+
+Table corpus()
+{
+  return read_table(vorl_process::slurp(VORL_SOURCE_DIR "/tests/fuzz/corpus.tsv"));
 }
 
 // The lines of a run's streams that are not progress: the steps ("Step 2.
@@ -92,7 +132,7 @@
   EXPECT_EQ(end.err.find("runtime error:"), std::string::npos) << end.err;
   std::vector<std::string> lines = message_lines(end.out + end.err);
   std::set<std::string> files = vorl_process::files_in(run);
-  if (entry.outcome == "accepted") {
+  if (entry.outcome == Outcome::accepted) {
     ASSERT_EQ(end.status, 0) << end.out << end.err;
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(files, (std::set<std::string>{entry.name, "out.c"}));
@@ -101,14 +141,14 @@
   } else {
     ASSERT_EQ(end.status, 1) << end.out << end.err;
     ASSERT_EQ(lines.size(), 1u) << end.out << end.err;
-    std::string start = entry.outcome == "refused" ? entry.name + ":" : "vorl: analysis failed while ";
+    std::string start = entry.outcome == Outcome::refused ? entry.name + ":" : "vorl: analysis failed while ";
     EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    if (entry.outcome == "refused") {
+    if (entry.outcome == Outcome::refused) {
       EXPECT_TRUE(std::regex_search(lines[0].substr(start.size()), std::regex("^[0-9]+:[0-9]+: "))) << lines[0];
     }
     EXPECT_EQ(lines[0].find("__vorl_"), std::string::npos) << lines[0];
     // A known limit of the analysis says which: the range of its integers.
-    if (entry.outcome == "failed") {
+    if (entry.outcome == Outcome::failed) {
       EXPECT_TRUE(lines[0].find("latencies and trip counts of this program are too large") != std::string::npos ||
                   lines[0].find("PolyLib failed (integer overflow") != std::string::npos)
           << lines[0];
@@ -117,25 +157,39 @@
   }
 }
 
+TEST(FuzzCorpusTableTest, ReportsARowThatCannotRunAtItsLine)
+{
+  const Table table = read_table(
+      "# a comment\n\na-b.c\trefused\tcrash\nc.c\trefuse\nd.c\n"
+      ".c\tfailed\na_b.c\taccepted\ne.c\tfailed\n");
+  EXPECT_EQ(table.problems,
+            (std::vector<std::string>{"line 4: 'c.c' has the unknown outcome 'refuse'",
+                                      "line 5: 'd.c' has the unknown outcome ''",
+                                      "line 6: '.c' gives no test name",
+                                      "line 7: 'a_b.c' gives the test name of line 3"}));
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].name, "a-b.c");
+  EXPECT_TRUE(table.entries[0].outcome == Outcome::refused);
+  EXPECT_EQ(table.entries[1].name, "e.c");
+  EXPECT_TRUE(table.entries[1].outcome == Outcome::failed);
+}
+
 TEST(FuzzCorpusTableTest, ListsEveryInputOnce)
 {
+  const Table table = corpus();
+  for (const std::string& problem : table.problems)
+    ADD_FAILURE() << "corpus.tsv, " << problem;
   std::set<std::string> listed, inputs;
-  for (const Entry& e : corpus()) {
+  for (const Entry& e : table.entries)
     EXPECT_TRUE(listed.insert(e.name).second) << e.name;
-    EXPECT_TRUE(e.outcome == "accepted" || e.outcome == "refused" || e.outcome == "failed") << e.name;
-  }
   for (const auto& file : fs::directory_iterator(kCorpus))
     inputs.insert(file.path().filename().string());
   EXPECT_EQ(listed, inputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(corpus()),
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(corpus().entries),
                          [](const ::testing::TestParamInfo<Entry>& info) {
-                           std::string name = info.param.name.substr(0, info.param.name.rfind('.'));
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
+                           return test_name(info.param.name);
                          });
 
 }  // namespace
